The procedure and trigger objects in the SID dictionary code (proc, reusable proc, template proc, db trigger and dictionary trigger) have definitions of the same shape, yet each is spelled out in full. Each one states its record class twice and its section class separately, so a copied block can pair one object's section with another's record and still compile. Please state that shared shape in one place, so that each of these five definitions names its record class once and the matching section follows from it. Column names, column order, record type keywords and section behaviour must stay as they are.

The five definitions for CSIDProc, CSIDReusableProc, CSIDTemplateProc, CSIDDbTrigger and CSIDDictionaryTrigger are the same text with different names. Each binds R to the record class, lists two Int columns with data numbers 0 and 1, undefines R, and then calls SRTF_ONE_LIST_SECTION with the section class, the record class, a keyword and true. In all ten columns the key is -1, the property is 0 and refers is -1. What really differs between the blocks is one class name, two member names and one keyword.

The weak point is the section call. It comes after #undef R, so it has to spell the record class again, and nothing connects that spelling to the class that R stood for. SRTF_ONE_LIST_SECTION takes the address of StaticKind from whatever record class it receives, and every record class here has one. A wrong class is therefore valid C++, and the compiler has no reason to object.

Suppose someone copies the template proc block to make the trigger block and leaves CSIDTemplateProc in the section call beside CSIDDbTriggerSection and "Db_Trigger". Under the present form this compiles. A Db_Trigger line whose first two fields are 12 and 40 then fills a CSIDTemplateProc with TemplateProcId 12 and EntityId 40, and no CSIDDbTrigger is created. Both kinds have two Int columns, so the values even look plausible. The present blocks are all paired correctly, so this is a hazard of the form and not a live fault.

I want the record class to be written once and the section class to be derived from it. All five section classes are the record class name followed by Section, so token pasting gives exactly the right name. SRTF_SID_TWO_ID_OBJECT takes the record class, the two id members in column order and the keyword, and it expands to the same SRTF_SID_RECORD_TABLE and SRTF_ONE_LIST_SECTION calls as before. With the names tied together, the mismatch described above can no longer be written through this macro.

I considered keeping R and moving the section call above the #undef. That would save one spelling of the record class, but the section class would still be typed by hand, and each block would keep its bind and unbind lines. I also considered one variadic macro for every object in the file. Its rows would still need the class inside each SRTF_COL, because a variadic macro cannot hand its first argument to rows that the caller writes. R would then have to stay, which defeats the purpose. A fixed form with two ids avoids this, because the macro writes both rows itself.

That choice also sets the scope. The five procedure and trigger objects have exactly two Int columns, so one fixed form covers them without options. CSIDMacro, which comes right after them, has a single column and keeps the R form. Forcing it into the new macro would need an empty argument or a second macro for little gain. The opening comment says that each object is a pair of macro calls, which stops being true for the five, so it has to describe both forms.

The expansion needs some care. The column name comes from #member inside SRTF_COL, and the member name now passes through one more macro level before it gets there. Only a macro with the same name as a member could alter it on the way, and plain identifiers such as ProcId arrive intact. The class name is turned into text by SRTF_STR, which already expands its argument, so it remains "CSIDProc" and the like. The section name is taken from the section class token after pasting, and that token is the same as the one typed today.

For correct input nothing changes. A Db_Trigger line with 12 and 40 in its first two fields gives DbTriggerId 12 and EntityId 40 under both forms, because the first id is column 0 of the table and the second is column 1. The seven base columns still follow the own columns, since the record table macro is the same one and chains CSIDDiagObject::BaseKind. The final argument stays true, so GetRecordList keeps answering for these sections.

Two mistakes remain possible, and I accept them. Someone can still pass the two ids in the wrong order, or give a keyword that belongs to another object. Neither can be derived safely from the class name: the keywords contain underscores, and the column order is part of the line format. The macro comment should therefore state that the ids take their data numbers in the order given. I also undefine the macro after its last use, in keeping with how R is handled.

A test should pin the result and not the macro. For each of the five sections, it should check that Kind() is the StaticKind() of the matching record class, that the first two columns carry the expected names in order, and that there are nine columns in total. Dispatching one line under each keyword and reading the two ids back would cover the keyword and the data path together. The pairing itself is enforced at compile time, because a record class without a matching section class will not build.

@@ -1,6 +1,9 @@
 /*
- * Builds the record kinds and one-list sections for eleven dictionary and code objects, each as a
- * pair of macro calls. SRTF_SID_RECORD_TABLE lists a record's own columns and chains
+ * Builds the record kinds and one-list sections for eleven dictionary and code objects. Six are a
+ * pair of macro calls each. The five procedure and trigger objects, whose own columns are two Int
+ * ids, are one call each of SRTF_SID_TWO_ID_OBJECT, which is defined below and makes that pair.
+ *
+ * SRTF_SID_RECORD_TABLE lists a record's own columns and chains
  * CSIDDiagObject::BaseKind, so the seven base columns follow them. SRTF_ONE_LIST_SECTION then ties
  * the section class to its record class and keyword. Every own column here has key -1 and refers
  * -1.
@@ -48,41 +51,27 @@
 SRTF_ONE_LIST_SECTION(CSIDEnterpriseDataDictionarySection, CSIDEnterpriseDataDictionary,
                       "Enterprise_Data_Dictionary", true)
 
-#define R CSIDProc
-SRTF_SID_RECORD_TABLE(R,
-    SRTF_COL(R, ProcId,                Int, -1,  0,       0,  -1),
-    SRTF_COL(R, ModelId,               Int, -1,  1,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CSIDProcSection, CSIDProc, "Proc", true)
+// Defines a record whose own columns are two Int ids, together with its section. The section class
+// is the record class name followed by Section, so the section of one object cannot be paired with
+// the record of another. The ids take the data numbers 0 and 1 in the order given, which is also
+// their column order.
+#define SRTF_SID_TWO_ID_OBJECT(cls, firstId, secondId, keyword)                           \
+    SRTF_SID_RECORD_TABLE(cls,                                                            \
+        SRTF_COL(cls, firstId,         Int, -1,  0,       0,  -1),                        \
+        SRTF_COL(cls, secondId,        Int, -1,  1,       0,  -1))                        \
+    SRTF_ONE_LIST_SECTION(cls##Section, cls, keyword, true)
 
-#define R CSIDReusableProc
-SRTF_SID_RECORD_TABLE(R,
-    SRTF_COL(R, ReusableProcedureId,   Int, -1,  0,       0,  -1),
-    SRTF_COL(R, DictionaryObjectId,    Int, -1,  1,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CSIDReusableProcSection, CSIDReusableProc, "Reusable_Proc", true)
+SRTF_SID_TWO_ID_OBJECT(CSIDProc, ProcId, ModelId, "Proc")
 
-#define R CSIDTemplateProc
-SRTF_SID_RECORD_TABLE(R,
-    SRTF_COL(R, TemplateProcId,        Int, -1,  0,       0,  -1),
-    SRTF_COL(R, EntityId,              Int, -1,  1,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CSIDTemplateProcSection, CSIDTemplateProc, "Template_Proc", true)
+SRTF_SID_TWO_ID_OBJECT(CSIDReusableProc, ReusableProcedureId, DictionaryObjectId, "Reusable_Proc")
 
-#define R CSIDDbTrigger
-SRTF_SID_RECORD_TABLE(R,
-    SRTF_COL(R, DbTriggerId,           Int, -1,  0,       0,  -1),
-    SRTF_COL(R, EntityId,              Int, -1,  1,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CSIDDbTriggerSection, CSIDDbTrigger, "Db_Trigger", true)
+SRTF_SID_TWO_ID_OBJECT(CSIDTemplateProc, TemplateProcId, EntityId, "Template_Proc")
 
-#define R CSIDDictionaryTrigger
-SRTF_SID_RECORD_TABLE(R,
-    SRTF_COL(R, DictionaryTriggerId,   Int, -1,  0,       0,  -1),
-    SRTF_COL(R, DictionaryObjectId,    Int, -1,  1,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CSIDDictionaryTriggerSection, CSIDDictionaryTrigger, "Dictionary_Trigger",
-                      true)
+SRTF_SID_TWO_ID_OBJECT(CSIDDbTrigger, DbTriggerId, EntityId, "Db_Trigger")
+
+SRTF_SID_TWO_ID_OBJECT(CSIDDictionaryTrigger, DictionaryTriggerId, DictionaryObjectId,
+                       "Dictionary_Trigger")
+#undef SRTF_SID_TWO_ID_OBJECT
 
 #define R CSIDMacro
 SRTF_SID_RECORD_TABLE(R,
